The portal test for the desktop colour scheme announces just one change: a switch to light. It should also cover the desktop withdrawing its preference, and announcements of settings that share only the namespace or only the key with the colour scheme. A portal sends changes for many settings over the same signal, so mistaking one for the colour scheme would flip the application's theme unasked.

The test builds one `SettingChanged` message by hand, with `org.freedesktop.appearance`, `color-scheme` and the value 2. It waits for `Preference::light` and checks that `changes` is 2. That shows that a matching announcement is followed, but not that the namespace and key matter: a `DesktopColorScheme` that took the value of any `SettingChanged` signal would pass too. The third preference, `noPreference`, is not announced here either, although `fromPortalValue` documents 0 as stating no preference.

I need three more announcements, and each needs the same path, interface and signal name, plus the value wrapped in a `QDBusVariant`. Copying the message construction three times would bury the parts that differ, so I move it into a small function, `announceSetting`, next to `FakePortal`. It takes the connection, namespace, key and value, and returns what `send` returns, so the test can still assert that every message went out. The light announcement goes through it with the same content as before.

The awkward part is proving that a foreign setting is ignored. Waiting a fixed time and finding nothing changed would be slow, and it would pass wrongly on a busy machine where the signal is late. Instead I send the two foreign announcements first and then the real `color-scheme` change to 0, all on the `server` connection. D-Bus keeps the order of messages from one sender to one receiver, so once `noPreference` arrives, the foreign signals have already been delivered. The count of `preferenceChanged` then tells whether either was taken.

The foreign values must differ from the current preference, otherwise taking one by mistake might go unnoticed. After the light step the preference is light, so both foreign settings carry 1, which would mean dark. One is `contrast` in the appearance namespace, the other is `color-scheme` in a different namespace, so a comparison that checks only one of the two strings is caught. For example, with only the namespace compared, `contrast` 1 moves the preference from light to dark and the later 0 moves it to `noPreference`, which leaves `changes` at 4. With both compared, the preference stays light until the 0 arrives, and `changes` is 3. The present lines stop at light with `changes` at 2 and cannot tell these two behaviours apart.

I extend this test rather than start a second one with its own bus. `DesktopColorScheme` probably uses Qt's shared session connection, which lasts for the whole process, so a later test in the same run could be left holding a connection to a bus that has already stopped. Staying in this test also means the preference is already known to be light when the foreign announcements go out. I expect the implementation to compare both strings, since the class documents its preference as that namespace and key, but this still has to be checked by running the test.

@@ -45,6 +45,16 @@
     return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(value))));
   }
 };
+
+// Announces a setting's new value as the portal does; false when the message
+// could not be sent.
+bool announceSetting(const QDBusConnection& server, const QString& nameSpace, const QString& key, uint value) {
+  QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+                                                    QStringLiteral("org.freedesktop.portal.Settings"),
+                                                    QStringLiteral("SettingChanged"));
+  changed << nameSpace << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
+  return server.send(changed);
+}
 
 // A session bus for the life of the object; stopped by pid.
 struct PrivateBus {
@@ -166,14 +176,21 @@
   EXPECT_EQ(portal.reads, 1);
 
   // The desktop switches to light: the portal announces it.
-  QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                    QStringLiteral("org.freedesktop.portal.Settings"),
-                                                    QStringLiteral("SettingChanged"));
-  changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-          << QVariant::fromValue(QDBusVariant(QVariant(2u)));
-  ASSERT_TRUE(server.send(changed));
+  const QString appearance = QStringLiteral("org.freedesktop.appearance");
+  const QString colorScheme = QStringLiteral("color-scheme");
+  ASSERT_TRUE(announceSetting(server, appearance, colorScheme, 2));
   ASSERT_TRUE(tlr::test::waitUntil([&] { return scheme.preference() == DesktopColorScheme::Preference::light; }));
   EXPECT_EQ(changes, 2);
+
+  // Settings that share only the namespace or only the key are left alone.
+  // Signals arrive in the order sent: once the preference is withdrawn, a
+  // foreign value (1, dark) taken for it would have counted as a change.
+  ASSERT_TRUE(announceSetting(server, appearance, QStringLiteral("contrast"), 1));
+  ASSERT_TRUE(announceSetting(server, QStringLiteral("org.freedesktop.other"), colorScheme, 1));
+  ASSERT_TRUE(announceSetting(server, appearance, colorScheme, 0));
+  ASSERT_TRUE(tlr::test::waitUntil(
+      [&] { return scheme.preference() == DesktopColorScheme::Preference::noPreference; }));
+  EXPECT_EQ(changes, 3) << "another setting was taken for the preference";
 
   QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
   qunsetenv("DBUS_SESSION_BUS_ADDRESS");
